When a UTF-8 name or label is malformed, the conversion to UTF-16 and the code point count both fail with the bare text "Invalid UTF-8 text". In a build with many names, that does not help anyone find the bad one or see what is wrong with it. The error should give the byte offset of the bad sequence, the kind of fault, and a short, printable piece of the surrounding text. The message should still begin with "Invalid UTF-8 text", the exception type should stay the same, and exactly the same input should be accepted and refused as today.

Both UTF-8 consumers, utf8_to_utf16be and utf8_length, call decode_utf8 in a loop and throw PyCdlibInvalidInput with the fixed text "Invalid UTF-8 text" when it returns false. The decoder knows far more than that at the moment it fails. It has just found a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF, and it reduces all of these to one bool.

The position is lost in the same way. The comment at the end of decode_utf8 says that the index moves only on success and still points at the bad sequence on failure. Neither caller uses that index when it throws, so the most useful fact is available in a local variable and is then discarded.

This matters because of where the text comes from. The engine measures and converts the last name of a Joliet path, and the image writer converts descriptor text. A build probably handles many names, and a message that identifies none of them leaves the user to search by hand, typically for one file name that was stored in a legacy encoding.

I replace the bool with an enum, Utf8Fault, whose value none means success. The alternative is to keep the bool and have a second function examine the bad bytes after a failure. That would repeat the decoder's rules in another place, and the two could drift apart. Since the decoder already tests each condition, returning which one failed costs almost nothing on the success path.

The combined tests have to be separated for this. The final condition joins the minimum value, the upper limit and the surrogate range with "or", so I split it into three returns. Bytes from 0x80 to 0xBF in lead position currently fall into the last else branch, and they get their own branch ahead of the two-byte case. After that, only 0xF8 to 0xFF reach the else branch, and UTF-8 uses none of those bytes.

The length check needs more care. At present it compares i + extra with the size before any continuation byte is read. For the five bytes of "caf\xE9s", the lead byte E9 is at index 3 and asks for two more bytes, so 3 + 2 >= 5 holds and the sequence is refused as too long for the string. The more accurate diagnosis is that "s" stands where a continuation byte belongs. I therefore move the bounds test into the loop, directly before each read, so that a wrong byte that is present is reported before a missing one.

That move does not change which input is accepted. A sequence passes only if all its continuation bytes lie inside the string and have the right form, and this is true of both arrangements. The bounds test still comes before the access to s, so nothing is read past the end. Splitting the value test leaves its result unchanged for the same reason, because the three parts together refuse exactly what the combined condition refuses.

Take "caf\xE9s.txt" as an input, with E9 as a single raw byte. Today the length check passes, the loop reads "s", finds that it is no continuation byte, and the caller throws "Invalid UTF-8 text". With the new lines the message is: Invalid UTF-8 text at byte offset 3: a character lacks a continuation byte, in "caf\xE9s.txt". The offset counts from zero, which matches the index the decoder keeps.

A second input is "a" followed by the bytes C0 80. The decoder computes the value 0, which is below the minimum of 0x80 for two bytes, and today the result is the same bare text. Now the message reads: Invalid UTF-8 text at byte offset 1: U+0000 is encoded in more bytes than it needs, in "a\xC0\x80". The decoder has already stored the value in cp by then, so the reasons for overlong, surrogate and out-of-range values can all name the code point. For the other faults cp holds at most a partial value, and their reasons do not mention it.

The excerpt must not copy the bad bytes as they are, because the exception text would then be malformed UTF-8 itself and could fail again wherever it is displayed. I run the same decoder over the window and write each byte it refuses as \xNN. ASCII control characters are written that way too, so a newline in a name cannot split the message. The backslash is also escaped, so a literal backslash in the text cannot be mistaken for the start of an escape.

The window covers 24 bytes on each side of the offset, so a very long text does not produce a very long message. On the left, the starting point can fall in the middle of a character. Everything before the offset has already been decoded successfully, so skipping continuation bytes is enough to reach the start of a character. On the right, a character that begins inside the window is copied whole, even if it ends slightly beyond it. Three dots mark each side where text is left out.

Both loops then go through one function, next_code_point, which either returns a code point or throws. This replaces two copies of the same three lines and guarantees that counting and converting describe the same bad text in the same words. The excerpt is built only when something is about to be thrown, so sound text pays for no string work beyond what it does today.

What a caller can notice is the longer message. The exception type is still PyCdlibInvalidInput and the text still begins with "Invalid UTF-8 text", so a handler that checks the type or that prefix keeps working. Code that compares the whole message for equality would break, and it still has to be checked that no test does so.

A test should pin down one input for each fault, with its offset and reason, through both utf8_length and utf8_to_utf16be. It should include "caf\xE9" next to "caf\xE9s", since the first ends inside a character and the second lacks a continuation byte. It should also use a text with the fault more than 24 bytes in and a multi-byte character across the left edge of the window, and check that the message itself is valid UTF-8. Passing what() to utf8_length is a simple way to check that.

@@ -1,9 +1,9 @@
 /*
  * Helpers for paths, stream copying and padding, text conversion and the clock. The path functions
  * treat repeated and trailing slashes as if they were absent. The UTF-8 functions share one strict
- * decoder that throws on malformed input, whereas the UTF-16 reader replaces bad units so that
- * damaged names can still be shown. The only changeable state is the fixed time, kept in an
- * atomic.
+ * decoder and throw on malformed input, with a message that gives the place, the fault and the text
+ * around it. The UTF-16 reader instead replaces bad units so that damaged names can still be shown.
+ * The only changeable state is the fixed time, kept in an atomic.
  */
 #include "isolib/Utils.h"
 
@@ -116,14 +116,29 @@
 }
 
 namespace {
-// Decodes one code point at s[i]; returns false on malformed input.
-bool decode_utf8(const std::string& s, size_t& i, uint32_t& cp)
+// What is wrong with a UTF-8 sequence.
+enum class Utf8Fault {
+    none,
+    stray_continuation, // 80 to BF where a character should begin
+    unused_byte,        // F8 to FF, which occur nowhere in UTF-8
+    cut_short,          // the text ends before the sequence does
+    no_continuation,    // another kind of byte stands where a continuation byte belongs
+    overlong,           // a shorter sequence encodes the same value
+    surrogate,          // D800 to DFFF, which only UTF-16 uses
+    out_of_range        // above 10FFFF
+};
+
+// Decodes one code point at s[i]; returns Utf8Fault::none, or the fault of malformed input. For the
+// last three faults `cp` holds the refused value; for the others it means nothing.
+Utf8Fault decode_utf8(const std::string& s, size_t& i, uint32_t& cp)
 {
     auto c = uint8_t(s[i]);
     int extra;
     if (c < 0x80) {
         cp = c;
         extra = 0;
+    } else if ((c & 0xC0) == 0x80) {
+        return Utf8Fault::stray_continuation;
     } else if ((c & 0xE0) == 0xC0) {
         cp = c & 0x1F;
         extra = 1;
@@ -134,26 +149,31 @@
         cp = c & 0x07;
         extra = 3;
     } else {
-        return false;
-    }
-    // The last continuation byte sits at i + extra, which must be inside the string before the
-    // loop reads it.
-    if (extra > 0 && i + size_t(extra) >= s.size())
-        return false;
+        return Utf8Fault::unused_byte;
+    }
+    // The end is tested byte by byte, so that a wrong byte is reported as such even if the text is
+    // also too short for the whole sequence: E9 73 at the end lacks a continuation byte.
     for (int k = 1; k <= extra; ++k) {
+        if (i + size_t(k) >= s.size())
+            return Utf8Fault::cut_short;
         auto d = uint8_t(s[i + size_t(k)]);
         if ((d & 0xC0) != 0x80)
-            return false;
+            return Utf8Fault::no_continuation;
         cp = (cp << 6) | (d & 0x3F);
     }
     // The smallest value each length may encode. Overlong forms are refused: C0 80 decodes to 0,
     // below 0x80. Surrogates and values above 0x10FFFF are refused too.
     static const uint32_t min_for[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < min_for[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return false;
-    // The index moves only on success, so on failure it still points at the bad sequence.
+    if (cp < min_for[extra])
+        return Utf8Fault::overlong;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return Utf8Fault::surrogate;
+    if (cp > 0x10FFFF)
+        return Utf8Fault::out_of_range;
+    // The index moves only on success, so on failure it still points at the bad sequence, which is
+    // the place that the error message gives.
     i += size_t(extra) + 1;
-    return true;
+    return Utf8Fault::none;
 }
 
 // Does no checking: callers must pass a code point that is no surrogate and at most 0x10FFFF.
@@ -176,6 +196,84 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// Upper-case hexadecimal digits of `value`, with zeros in front up to `width` digits.
+std::string to_hex(uint32_t value, size_t width)
+{
+    std::string out;
+    for (; value > 0 || out.size() < width; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    return out;
+}
+
+// The fault in words, for an error message. `cp` is what decode_utf8 left there.
+std::string fault_reason(Utf8Fault fault, uint32_t cp)
+{
+    switch (fault) {
+    case Utf8Fault::none:
+        break;
+    case Utf8Fault::stray_continuation:
+        return "a continuation byte stands where a character should begin";
+    case Utf8Fault::unused_byte:
+        return "a byte that UTF-8 does not use";
+    case Utf8Fault::cut_short:
+        return "the text ends inside a character";
+    case Utf8Fault::no_continuation:
+        return "a character lacks a continuation byte";
+    case Utf8Fault::overlong:
+        return "U+" + to_hex(cp, 4) + " is encoded in more bytes than it needs";
+    case Utf8Fault::surrogate:
+        return "U+" + to_hex(cp, 4) + " is a UTF-16 surrogate, not a character";
+    case Utf8Fault::out_of_range:
+        return "U+" + to_hex(cp, 4) + " is above U+10FFFF";
+    }
+    return "no fault";
+}
+
+// How many bytes of the text an error message shows on each side of the bad place.
+constexpr size_t excerpt_bytes = 24;
+
+// The text around the bad sequence at `at`, with "..." where some is left out. The result is valid
+// UTF-8 whatever `s` holds: refused bytes are written as \xNN. So are ASCII control characters, to
+// keep the message on one line, and the backslash, to keep the escapes unambiguous.
+std::string excerpt(const std::string& s, size_t at)
+{
+    size_t i = at > excerpt_bytes ? at - excerpt_bytes : 0;
+    // The text before `at` has been decoded without a fault, so the first byte that is no
+    // continuation byte begins a character.
+    while (i < at && (uint8_t(s[i]) & 0xC0) == 0x80)
+        ++i;
+    const size_t stop = s.size() - at > excerpt_bytes ? at + excerpt_bytes : s.size();
+    std::string out = i > 0 ? "..." : "";
+    while (i < stop) {
+        const size_t begin = i;
+        uint32_t cp = 0;
+        const bool sound = decode_utf8(s, i, cp) == Utf8Fault::none;
+        if (sound && cp >= 0x20 && cp != 0x7F && cp != '\\') {
+            out.append(s, begin, i - begin);
+            continue;
+        }
+        // Either a refused byte or a character of one byte, so one step is right for both.
+        out.append("\\x").append(to_hex(uint8_t(s[begin]), 2));
+        i = begin + 1;
+    }
+    // A character that begins before `stop` is shown whole, so i may have gone a little past it.
+    if (i < s.size())
+        out.append("...");
+    return out;
+}
+
+// The code point at s[i], with i moved past it. Malformed input throws, and the message gives the
+// byte offset from the start of the text: "caf\xE9" is refused at offset 3.
+uint32_t next_code_point(const std::string& s, size_t& i)
+{
+    uint32_t cp = 0;
+    const Utf8Fault fault = decode_utf8(s, i, cp);
+    if (fault != Utf8Fault::none)
+        throw PyCdlibInvalidInput("Invalid UTF-8 text at byte offset " + std::to_string(i) + ": " +
+                                  fault_reason(fault, cp) + ", in \"" + excerpt(s, i) + "\"");
+    return cp;
+}
 } // namespace
 
 std::string utf8_to_utf16be(const std::string& utf8)
@@ -185,9 +283,7 @@
     out.reserve(utf8.size() * 2);
     size_t i = 0;
     while (i < utf8.size()) {
-        uint32_t cp;
-        if (!decode_utf8(utf8, i, cp))
-            throw PyCdlibInvalidInput("Invalid UTF-8 text");
+        uint32_t cp = next_code_point(utf8, i);
         auto put = [&out](uint32_t u) {
             out += char(u >> 8);
             out += char(u & 0xFF);
@@ -236,9 +332,8 @@
 {
     size_t i = 0, n = 0;
     while (i < utf8.size()) {
-        uint32_t cp;
-        if (!decode_utf8(utf8, i, cp))
-            throw PyCdlibInvalidInput("Invalid UTF-8 text");
+        // Only the step matters here; the value is not needed.
+        next_code_point(utf8, i);
         ++n;
     }
     return n;
